Some bad option values of the update command are accepted or poorly explained. An empty `--image` counts as no image, so a script with an unset variable writes the embedded firmware without a word. A `--record` file that is the device of one of the ports is not refused before the update starts. The range errors for `--power-cycle-timeout` and `--gone-after` do not repeat the value, so "2.5" is told only that it must be 1 to 60 seconds. Please refuse the first two as usage errors before any R/W is touched, and have both range errors quote the value and ask for a whole number.

The three complaints share one cause: the command has the value in hand early, but either passes it on unjudged or judges it without saying what it saw. For a tool that writes firmware, an operator or a script should learn of such a mistake while nothing has happened to the R/W. All three fixes therefore belong to the checks that run before the link is used, and all of them end with the usage exit status.

The empty image is the most serious case. `options.image = parser.value(image)` stores whatever the parser returns, and that is an empty string both when `--image` is left out and when it is given as `""`. `LoadImage` takes the embedded firmware unless a file is given, so the two cases are treated alike. With `--image "$FIRMWARE"` and the variable unset, the present lines carry on with the embedded firmware, and the unit may end OK with the wrong contents.

Only `parser.isSet(image)` can tell the two cases apart, so I test it together with `options.image.isEmpty()` right after the assignment. Leaving the option out keeps its meaning, and a real file name passes as before. I considered making `LoadImage` refuse an empty name, but there an empty name is the legitimate way to ask for the embedded firmware, and only the option parsing knows what was typed. The message also says that leaving `--image` out writes the embedded firmware, because someone who typed `""` on purpose probably wanted that.

For `--record`, the helper already exists. `outputOnPortError` refuses an output file that is the device of a port in use, since its text would go down the R/W's line. The present code between the port presence check and the start of the parallel runs does not ask it about the record file. The record is handed over only shortly before the verdict of an update, so a wrong path comes to light when the unit has probably been written already. Whether `AppendUnitRecord` would refuse a device by itself still has to be checked, but even then the refusal would come too late.

The place of that check matters. With several ports, the log and the capture get a file name per port and the children check them, as the comment there says. The record is different, because one name serves all the children. If COM1 and COM2 are updated together and the record names COM2's device, a child that knows only COM1 would find nothing wrong. I therefore build the list of port names before the branch, check the record against all of them, and then pass the same list to `runParallelUpdates`. With one port the list has one entry, so the single check covers both kinds of run.

An empty `options.record` means the default record file. `outputOnPortError` returns 0 for any path that is not a port's device, so I call it without a guard of my own. The default path itself is not examined, which is fine, since it lies in the application's data folder and not among the devices.

The seconds messages are the milder problem. With `--gone-after 2.5`, `toInt` fails and the present text is `--gone-after must be 1 to 60 seconds`. That is baffling, because 2.5 does lie between 1 and 60. The new text is `--gone-after must be 1 to 60 seconds as a whole number, not "2.5"`. Likewise `--power-cycle-timeout 10s` gets `--power-cycle-timeout must be 1 to 3600 seconds as a whole number, not "10s"`, which shows at once that the unit letter is the trouble. The opening words of both messages stay as they are, so anything that looks for them still finds them.

Both options need the same sentence, so I put it into one small function, `secondsOptionError`, in the manner of the existing `speedOptionError`. I did not split the message into one for numbers out of range and one for text that is no number: `toInt` also fails on a number too large for an `int`, and calling that "not a number" would be wrong. A single wording holds for every rejected value. The typed text is the last argument put in, so a value such as `%1` appears as typed instead of taking the place of another argument.

The accepted ranges do not move. The comparisons stay as they stand, so 1 and 3600 are still good timeouts, 1 and 60 are still good for `--gone-after`, and the range is still judged before the question whether the option belongs to the command line at all.

Tests should pin down that `--image ""` returns the usage exit status while a command line without `--image` still passes the option checks. They should also cover a record path that is the device of the second of two ports, because a check against the first port alone would miss it. For the messages, `0`, `2.5` and an empty value are enough, each expected in quotes after the range.

@@ -137,6 +137,18 @@
     return arguments;
 }
 
+// The error for the seconds of option ("--gone-after"): the range, then the text that was given, so
+// that the reader of "2.5" or "10s" sees what is wrong with it.
+QString secondsOptionError(const QString& option, int shortest, int longest,
+                           const QString& given) {
+    // The given text goes in last, so a place marker such as "%1" inside it stays as typed.
+    return QStringLiteral("%1 must be %2 to %3 seconds as a whole number, not \"%4\"")
+        .arg(option)
+        .arg(shortest)
+        .arg(longest)
+        .arg(given);
+}
+
 // The options, or the exit status when the command ends here.
 std::variant<UpdateOptions, int> parseUpdateOptions(const QStringList& arguments) {
     using Option = CommonOption;
@@ -181,12 +193,13 @@
         return usageError(QStringLiteral("--power-cycle-command needs a program"), kUpdateUsage);
     // The range comes before the question whether the option belongs here: a timeout of 0 without
     // a command is told about the range. Text such as "10s" fails in toInt and gets the same
-    // message.
+    // message, which quotes it.
     if (parser.isSet(powerCycleTimeout)) {
         bool ok = false;
         const int seconds = parser.value(powerCycleTimeout).toInt(&ok);
         if (!ok || seconds < 1 || seconds > 3600)
-            return usageError(QStringLiteral("--power-cycle-timeout must be 1 to 3600 seconds"),
+            return usageError(secondsOptionError(QStringLiteral("--power-cycle-timeout"), 1, 3600,
+                                                 parser.value(powerCycleTimeout)),
                               kUpdateUsage);
         if (!parser.isSet(powerCycleCommand))
             return usageError(
@@ -235,10 +248,10 @@
         // runRepeatStation casts the seconds to an unsigned type and multiplies by 1000 (60
         // becomes 60000 ms), so a negative value must not get past this point.
         if (!ok || seconds < nv7::kShortestUnitGone || seconds > nv7::kLongestUnitGone)
-            return usageError(QStringLiteral("--gone-after must be %1 to %2 seconds")
-                                  .arg(nv7::kShortestUnitGone)
-                                  .arg(nv7::kLongestUnitGone),
-                              kUpdateUsage);
+            return usageError(
+                secondsOptionError(QStringLiteral("--gone-after"), nv7::kShortestUnitGone,
+                                   nv7::kLongestUnitGone, parser.value(goneAfter)),
+                kUpdateUsage);
         if (!options.repeat)
             return usageError(QStringLiteral("--gone-after belongs to --repeat"), kUpdateUsage);
         options.goneAfterSeconds = seconds;
@@ -261,6 +274,12 @@
     }
     options.yes = parser.isSet(yes);
     options.image = parser.value(image);
+    // LoadImage takes an empty name as the embedded firmware; without this check --image "", as a
+    // script with an unset variable gives it, would quietly write that into the R/W.
+    if (parser.isSet(image) && options.image.isEmpty())
+        return usageError(QStringLiteral("--image needs a file name; without --image the "
+                                         "embedded firmware is written"),
+                          kUpdateUsage);
     if (const auto status =
             common.check(parser, {Option::Debug, Option::Cpu, Option::BootSpeed}, options))
         return *status;
@@ -328,14 +347,17 @@
         if (const int status = missingPortError(rows, nv7::PortNameOf(port)))
             return status;
     }
+    QStringList names;
+    for (const int port : options.ports)
+        names << nv7::PortNameOf(port);
+    // Judged here against every port: parallel runs share the one record file, and a child, which
+    // knows its own port only, would not notice the device of another.
+    if (const int status = outputOnPortError(QStringLiteral("--record"), options.record, names))
+        return status;
     // Leaves before the log and capture are looked at here: the children get file names of their
     // own and check them themselves.
-    if (options.ports.size() > 1) {
-        QStringList names;
-        for (const int port : options.ports)
-            names << nv7::PortNameOf(port);
+    if (options.ports.size() > 1)
         return runParallelUpdates(names, options.forwarded, options.log, options.capture);
-    }
     const QString portName = nv7::PortNameOf(options.port);
     // Judged now although the log is written last; an error found at the end would come after the
     // R/W had been written.
